An exception thrown by one trace sink must not switch off tracing. Today, once a sink throws out of Trace::Record, every later event is silently dropped for the rest of the process. The failing event also goes uncounted and misses the sinks after the one that threw. Later events should still be recorded, all sinks should get the failing event, Trace::Count should include it, and the caller should still receive the first exception.

Trace::Record sets state.recording to true once it has passed its entry check, and sets it back to false only in its last statement. The entry check returns early when state.recording is already true, which is how events from a sink that logs are dropped instead of recursing. Between those two assignments the function calls arbitrary std::function sinks, and any of them may throw. If one does, the final assignment never runs, the flag stays true, and each later call returns at the entry check. Nothing reports this, because dropping events quietly is exactly what the flag is for.

The same exception also skips ++state.count and leaves the loop, so the sinks after the failing one do not get the event. Take two sinks, where the first throws on every event and the second stores what it gets, with a count of 0. At present the first event reaches only the first sink, the count stays 0 and the flag is stuck. A second event returns at the entry check, so the storing sink has nothing and the count is still 0. With the new behaviour the storing sink holds both events, the count goes to 1 and then 2, and the caller receives the exception from each call.

I tie the flag to a small local object whose destructor clears it. Clearing the flag only in a handler around the sink loop would be shorter, but building the event and copying the sinks also happen while the flag is set, and either could throw, for example when memory runs out. A destructor covers every way out of the function, including the normal one, so the explicit reset at the end is no longer needed.

For the loop, I catch per sink, remember the first exception as a std::exception_ptr, finish the loop, increment the count and then rethrow. Swallowing the exception would hide a broken sink, and logging it would achieve little, since the trace drops nested events at that point. Rethrowing keeps what the caller sees today: the first sink to throw ends the loop now, so its exception is the one that arrives, and it stays the one that arrives when several sinks throw. Moving the increment ahead of the loop would also fix the count, but a sink that reads Trace::Count while it runs would then see a different number. When no sink throws, the loop order and the moment of counting are unchanged.

A test should add a throwing sink followed by a TraceCapture, record one event and expect the exception. It should then check that the capture has the event and that Trace::Count rose by one. After removing the throwing sink, a second event should be captured and counted as well. Comparing Trace::Count against its value at the start matters, because the state is shared by the whole process. A sink that calls Trace::Record itself should still have that nested event dropped, since the flag remains set until the function exits.

@@ -9,6 +9,7 @@
 #include "engine/core/log.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -101,7 +102,14 @@
   if (!Enabled() || state.recording) {
     return;
   }
+  // The flag is cleared however this call ends: left set by an exception, it would drop every later
+  // event.
+  struct RecordingScope {
+    TraceState& trace;
+    ~RecordingScope() { trace.recording = false; }
+  };
   state.recording = true;
+  RecordingScope scope{state};
   Fields event = Fields::object();
   if (Engine* engine = Engine::TryCurrent()) {
     const Engine::TimeState& ts = engine->TimeStateRef();
@@ -130,11 +138,22 @@
   // Iterating a copy lets a sink add or remove sinks while it runs; the change counts from the
   // next event.
   auto sinks = state.sinks;
+  // A sink that throws does not keep the event from the sinks after it. The first exception goes on
+  // to the caller once every sink has run and the event is counted.
+  std::exception_ptr failure;
   for (auto& [id, sink] : sinks) {
-    sink(line, event);
+    try {
+      sink(line, event);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   }
   ++state.count;
-  state.recording = false;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 uint64_t Trace::Count() { return State().count; }
